The token test covers an empty path only with $DNCD_TOKEN_FILE set. Nothing checks that an explicitly given token file takes precedence over the variable, or that ./token is used when neither is given. Cover both, since a wrong order would send the wrong token.

The end of the token test sets DNCD_TOKEN_FILE to a file holding "abc\n", calls ReadToken with an empty path, expects "abc" and unsets the variable. ReadToken is declared to take the token from its path argument and, when that is empty, from $DNCD_TOKEN_FILE, else from ./token. These lines exercise the middle source alone. An implementation that preferred the variable over a given path, or that had lost the ./token fallback, would still satisfy them.

The precedence check belongs where the variable is still set. With DNCD_TOKEN_FILE pointing at "abc\n" and a path to a file holding "def\n", the result must be "def"; a reversed order would give "abc" and fail. The present lines never make that call, so they cannot tell the two orders apart.

The fallback depends on the working directory, so the test has to run in a folder it controls. Writing a file called token into whatever directory the tests start in could overwrite a real one, so I change into the scratch folder instead. A small guard class does this: it remembers the current directory and returns to it in its destructor, which keeps later tests unaffected. I declare the guard after scratch, so it is destroyed first and the process has left the folder by the time scratch goes, which probably deletes it. The token file is written before the change of directory, so its path is still resolved from the starting directory.

With the variable unset and ./token holding "ghi\n", an empty path must give "ghi". That value differs from "abc" and "def", so a token left over from an earlier call cannot pass for a fresh one. After ./token is removed, the same call must return false, which shows that the token really came from that file. I do not check the error text in that last case, because the declaration promises only that an error is set, not its wording.

@@ -49,6 +49,16 @@
 
   private:
     fs::path path_;
+};
+
+// Runs with `folder` as the working directory, and goes back to the one before.
+class InFolder {
+  public:
+    explicit InFolder(const fs::path &folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() { fs::current_path(before_); }
+
+  private:
+    fs::path before_;
 };
 
 dncctl::ParseResult Parse(std::vector<std::string> words) {
@@ -276,7 +286,17 @@
     setenv("DNCD_TOKEN_FILE", scratch.File("env-token", "abc\n").c_str(), 1);
     EXPECT_TRUE(dncctl::ReadToken("", &token, &error)) << error;
     EXPECT_EQ(token, "abc");
+    // A path that is given goes before the variable.
+    EXPECT_TRUE(dncctl::ReadToken(scratch.File("given-token", "def\n"), &token, &error)) << error;
+    EXPECT_EQ(token, "def");
     unsetenv("DNCD_TOKEN_FILE");
+    // With neither: ./token, and a refusal when there is none.
+    scratch.File("token", "ghi\n");
+    const InFolder inScratch(scratch.Path(""));
+    EXPECT_TRUE(dncctl::ReadToken("", &token, &error)) << error;
+    EXPECT_EQ(token, "ghi");
+    fs::remove("token");
+    EXPECT_FALSE(dncctl::ReadToken("", &token, &error));
 }
 
 TEST(JobOutcome, ExitStatusAsTheCommandByHandWouldEnd) {
